The recorder's journal lines follow fixed layouts: single spaces between event arguments, square brackets around the ad event's lists, and " | " between the share and confirm-dialog texts. Today, each call that takes several arguments spells out its own separators by hand, so one mistyped space or bar makes that call's line differ from its siblings, and tests compare this text. Please have each layout stated once and used by all the calls that take several arguments. The recorded text must stay exactly as it is, including where an argument is empty.

Every override that takes several arguments builds its journal line with its own chain of `+` operators. `sendEvent` joins four arguments with `" "`, `sendAdEvent` adds square brackets around two of its three arguments, and the three share calls and `showConfirmDialog` put `" | "` between theirs. The results are correct today. The weakness is that the layout exists only as string fragments repeated in six function bodies, with comments explaining the rule beside some of them.

That matters because the lines are what tests look at. The recorder documents forms such as "sendEvent banner platform platform 1" and "sendAdEvent banner_platform [] []", and `callsStartingWith` selects lines by their leading text. The fragment `" | "` appears seven times across four bodies. If one of them loses a space, the code still compiles and only that one call reads differently, which would then look like a fault in the screen under test.

There are really only two separators and one decoration. Names, ids and numbers are separated by a space. Texts that may contain spaces are separated by a bar with a space on each side. A comma-separated list gets square brackets. So I want one function that knows the general shape of a line, namely the name, one space, and then the arguments with a separator between them. Two thin functions on top of it, `spacedLine` and `barredLine`, each fix one separator, and `bracketed` handles the lists.

The first gap is the detail to get right. In the share lines the call name is followed by a plain space, and the bar appears only between arguments. A simple join over the name and the arguments together would give "shareLine | text | url | image", which is wrong. `callLine` therefore starts with a gap of `" "` and switches to the separator after the first argument. For `spacedLine` the two are the same, so one loop serves both layouts.

Empty arguments are the other case that has to survive. With category "menu", action "tap", an empty label and value 1, the present `sendEvent` records "sendEvent menu tap  1", with two spaces before the 1. The new loop appends the gap before every argument without checking whether the argument is empty, so it produces the same two spaces. Skipping empty arguments would look tidier, but it would change recorded text and hide the fact that the label was empty.

The same holds for the barred lines. For the text "Best run", the url "u" and an empty image name, `shareLine` records "shareLine Best run | u | " with a trailing space, both now and afterwards. An empty text gives "shareLine  | u | " in both versions, because the plain space after the name and the space that opens the bar are both kept. For `sendAdEvent` with "id", "a,b" and "1,2" the line is "sendAdEvent id [a,b] [1,2]", and empty lists still give "[] []", since `bracketed` wraps whatever string it receives.

I considered moving the recording and the forwarding into a single helper, since each override does both. `passOn` is a private member template, though, so a shared step that calls it would have to be a member declared in the class. That changes the class for a problem that is only about text. Free functions in an unnamed namespace are enough, and each override still shows plainly that it records first and then passes the call on.

For the parameter type I choose `std::initializer_list<std::string>` over a vector. The arguments are always written out at the call, and a braced list reads well there. It also avoids building a vector that `callLine` would only loop over once. The type needs its own standard header, which I include directly. The strings are copied into the list, but a test journal does not need to save those copies.

The integer in `sendEvent` still goes through `std::to_string` at the call, so its text is unchanged. I do not want `callLine` to accept mixed types through a template, because this is the only number among these calls and a template would be harder to read than one conversion. The order of work is also unchanged: the complete line is pushed to `calls` before `passOn` runs, so the line is already present while the next services handle the call.

The comments have to move with the rules. The explanation of single spaces, of bars and of brackets belongs beside the function that implements each one. What remains in the overrides is what is specific to the call: the sample lines, the empty label, the empty list, and the reason why the share text needs bars. Someone adding another call then picks a layout by name and does not have to copy fragments from a neighbour.

No test should need new expectations, because every recorded string is identical. If I were pinning this down, I would check one spaced line with an empty label, one ad event with empty lists, and one share call with an empty image name, each compared as a whole string. Those three cover the first gap, the separators around empty arguments and the brackets. They should pass before the change as well as after it, which is the property I care about here.

@@ -8,7 +8,43 @@
 #include "support/game/RecordingNativeBridge.h"
 #include "support/LinesStartingWith.h"
 
+#include <initializer_list>
+
 namespace testing_support {
+
+namespace {
+
+// Builds the line of a call: its name, one space, then the arguments in the order given with the
+// separator between them. The gap after the name is a plain space whatever the separator is. An
+// empty argument keeps the gaps around it, so the line still shows that it was there.
+std::string callLine(const std::string& name, const std::string& separator,
+                     std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    std::string gap = " ";
+    for (const std::string& argument : arguments) {
+        line += gap;
+        line += argument;
+        gap = separator;
+    }
+    return line;
+}
+
+// The layout for names, ids and numbers: "name first second third".
+std::string spacedLine(const std::string& name, std::initializer_list<std::string> arguments) {
+    return callLine(name, " ", arguments);
+}
+
+// The layout for texts that may hold spaces themselves: "name first | second | third".
+std::string barredLine(const std::string& name, std::initializer_list<std::string> arguments) {
+    return callLine(name, " | ", arguments);
+}
+
+// Marks an argument that is a comma-separated list. The list is kept as given.
+std::string bracketed(const std::string& list) {
+    return "[" + list + "]";
+}
+
+}  // namespace
 
 RecordingNativeBridge::~RecordingNativeBridge() {
     NativeBridge::setServices(nullptr);
@@ -28,17 +64,15 @@
 
 void RecordingNativeBridge::sendEvent(const std::string& category, const std::string& action,
                                       const std::string& label, int value) {
-    // Arguments are joined with single spaces, as in "sendEvent menu tap start 1". An empty label
-    // shows as two spaces in a row.
-    calls.push_back("sendEvent " + category + " " + action + " " + label + " " + std::to_string(value));
+    // As in "sendEvent menu tap start 1". An empty label shows as two spaces in a row.
+    calls.push_back(spacedLine("sendEvent", {category, action, label, std::to_string(value)}));
     passOn(&NativeBridge::Services::sendEvent, category, action, label, value);
 }
 
 void RecordingNativeBridge::sendAdEvent(const std::string& eventId, const std::string& keys,
                                         const std::string& values) {
-    // Keys and values are bracketed as given, as in "sendAdEvent id [a,b] [1,2]", so an empty list
-    // shows as [].
-    calls.push_back("sendAdEvent " + eventId + " [" + keys + "] [" + values + "]");
+    // As in "sendAdEvent id [a,b] [1,2]". An empty list shows as [].
+    calls.push_back(spacedLine("sendAdEvent", {eventId, bracketed(keys), bracketed(values)}));
     passOn(&NativeBridge::Services::sendAdEvent, eventId, keys, values);
 }
 
@@ -74,26 +108,26 @@
 
 void RecordingNativeBridge::shareTwitter(const std::string& text, const std::string& url,
                                          const std::string& imageName) {
-    // Text, url and image name are separated by " | " because the text may hold spaces.
-    calls.push_back("shareTwitter " + text + " | " + url + " | " + imageName);
+    // The share calls use the barred layout because the text may hold spaces.
+    calls.push_back(barredLine("shareTwitter", {text, url, imageName}));
     passOn(&NativeBridge::Services::shareTwitter, text, url, imageName);
 }
 
 void RecordingNativeBridge::shareFacebook(const std::string& text, const std::string& url,
                                           const std::string& imageName) {
-    calls.push_back("shareFacebook " + text + " | " + url + " | " + imageName);
+    calls.push_back(barredLine("shareFacebook", {text, url, imageName}));
     passOn(&NativeBridge::Services::shareFacebook, text, url, imageName);
 }
 
 void RecordingNativeBridge::shareLine(const std::string& text, const std::string& url,
                                       const std::string& imageName) {
-    calls.push_back("shareLine " + text + " | " + url + " | " + imageName);
+    calls.push_back(barredLine("shareLine", {text, url, imageName}));
     passOn(&NativeBridge::Services::shareLine, text, url, imageName);
 }
 
 void RecordingNativeBridge::showConfirmDialog(const std::string& message, const std::string& url) {
-    // The message and url are separated by " | " in the same way as the share calls.
-    calls.push_back("showConfirmDialog " + message + " | " + url);
+    // The message may hold spaces, so the layout is the same as for the share calls.
+    calls.push_back(barredLine("showConfirmDialog", {message, url}));
     passOn(&NativeBridge::Services::showConfirmDialog, message, url);
 }
 
